With the 12-hour clock, the start page shows 7:05 for both morning and evening, and with the date line turned off there is no way to see today's date. Hovering over the time should reveal whichever of these the user's settings leave out.

In `sync()`, the time label gets only `clockText(now.hour, now.minute, prefs.use24Hour)`, and on a 12-hour clock that function returns "h:mm" without a day-period marker. Hours 7 and 19 therefore read the same. The date text is set only when `prefs.showDate` is true, so a user who turns that line off loses the date from this block entirely. Both facts are already in `now`; they just have no place to appear.

A tooltip on `time_` suits this because it leaves the chosen appearance alone. Appending a marker to the label would change the text that people picked and widen a line set in very large digits. Showing the date line anyway would override a preference. The tooltip can reuse `clockText` with its 24-hour argument set to true, and `dateLineText` with the current language, so it needs no new wording and nothing to translate. I build the text in a small helper beside `styleLabel`, which keeps `sync()` short.

Take 19:05 on Tuesday, April 7, in English. With `use24Hour` false and `showDate` true, the label reads "7:05" today and offers nothing more; it will still read "7:05", with "19:05" on hover. With `showDate` false as well, the tooltip gains a second line, "TUESDAY, APRIL 7". With both preferences true, which is their default, the helper returns an empty string and `set_has_tooltip` receives false, so a tooltip from earlier settings also goes away.

The tooltip is set inside the `showClock` branch, since a hidden label cannot be hovered, and it uses the same `now` as the label, so the two cannot disagree. The preferences come from an observable, so switching one of them should refresh the tooltip along with the text. A test should pin down the four combinations of `use24Hour` and `showDate`, plus the return to no tooltip once both are true again.

@@ -14,6 +14,18 @@
 
 namespace zemblo {
 namespace {
+
+// What the preferences leave out of the block, for the time's tooltip: the 24-hour time behind a
+// 12-hour clock, then the date while its line is off. Empty when nothing is left out.
+std::string timeTooltip(const LocalTime& now, const AppPreferences& prefs, bool english) {
+  std::string text;
+  if (!prefs.use24Hour) text = clockText(now.hour, now.minute, true);
+  if (!prefs.showDate) {
+    if (!text.empty()) text += '\n';
+    text += dateLineText(now, english);
+  }
+  return text;
+}
 
 // Replaces the label's whole attribute list on each call, so restyling keeps tabular digits but
 // drops anything set earlier; letter spacing is added only for positive tracking.
@@ -72,7 +84,12 @@
   greeting_.set_visible(prefs.showGreeting);
   // The language is read on every refresh, so a change shows up at the next one.
   if (prefs.showDate) date_.set_text(dateLineText(now, L10n::isEnglish()));
-  if (prefs.showClock) time_.set_text(clockText(now.hour, now.minute, prefs.use24Hour));
+  if (prefs.showClock) {
+    time_.set_text(clockText(now.hour, now.minute, prefs.use24Hour));
+    const std::string tooltip = timeTooltip(now, prefs, L10n::isEnglish());
+    time_.set_tooltip_text(tooltip);
+    time_.set_has_tooltip(!tooltip.empty());
+  }
   if (prefs.showGreeting) {
     greeting_.set_text(greetingText(now.hour, prefs.effectiveGreetingName()));
   }
